The storage fault tests mostly check the error code of a refused call, not what the data file holds afterwards. A driver that answered correctly but lost records while refusing would pass several of them. After refusals over a foreign table, changed columns, altered indexes, duplicate keys and read-only access, the tests should confirm that the records are intact, and where the driver offers a way back, that it works. An empty file and an unfinished write should be checked down to the stored records. Broken declarations need wider coverage: more kinds of fault, each tried with both Create and Open.

The common pattern in these tests is to damage something, call the driver and compare the returned code. That pins the refusal, but a refusal has two halves: the code, and the promise that the user's data is still there. The second half is mostly unchecked. In the foreign database case, for example, the last line expects ErrorInvalidDataFile from Create and the test ends. If Create dropped the other program's table first and then returned that code, the test would still pass.

The duplicate key case shows the gap most clearly. It drops ITEMS_NUMBERKEY, sets NUMBER to 1 in both rows, expects ErrorDuplicateKey from BuildKeys and then ErrorKeyMustBeRebuilt from Open. Suppose BuildKeys deleted one of the two rows, or dropped the name index before failing. Open would still find the number index missing and still return ErrorKeyMustBeRebuilt, so both present checks would hold. With the new checks, the index list must equal the one taken before the call, and the records must read "1 item1" and "1 item2".

To see the contents after a refusal I cannot use the driver itself, because the driver is refusing to open the file. The tests already change files directly through SQLite, so reading them the same way is the natural counterpart. I want a small function, Rows, that runs a query and returns each row as one string with its columns separated by spaces. It opens the file with SQLITE_OPEN_READONLY, so that a check can never create a missing file or change the one it inspects.

Rows uses sqlite3_exec with a callback instead of a prepared statement loop. That keeps the error message handling the same as for the statements the tests already run, and a lambda without captures converts to the callback type. A NULL column arrives as a null pointer, so it must be turned into text before it is appended. This matters for the index listing, because SQLite stores no SQL text for indexes it makes by itself. The function returns a value, so it has to use EXPECT rather than ASSERT.

I considered comparing the files byte for byte instead. That suits a plain text file, but for a database it asserts too much: a driver may legitimately touch bookkeeping bytes without changing a single record. What a user cares about is the records, and in the duplicate case the indexes. Comparing query results states exactly that, and a failure prints readable rows instead of binary pages. A fixture method, Contents, then gives the number and name of each ITEMS record in number order.

For the foreign database, the table and its row are both worth checking. The test creates ITEMS with one NUMBER column and the value 1. After the two refusals, the stored definition must still be CREATE TABLE ITEMS(NUMBER INTEGER) and the only row must still be "1". Checking the definition as well as the row catches a driver that adds its own columns while keeping the data.

For changed columns, the last refusal follows the added EXTRA column. The record must still be there at that point. DataFile documents Create as replacing an existing table of that name, so Create is the way back to the declared columns, at the price of an empty table. The test should show both sides: "1 item1" before Create, no rows after it, and then an Open that succeeds.

The altered index cases cover a missing index, one that is no longer unique and one with a different condition. An index of the right name over the wrong column is missing, and it is a dangerous one, because reading in name order would silently follow numbers. With "item1" to "item3" numbered 1 to 3, both orders give the same sequence, so only the ErrorKeyMustBeRebuilt from Open can reveal it. After the last rebuild, I also want the name order to read 1, 2, 3 and all three records to be on disk.

A failed rebuild should not be a dead end either. Once the second record gets NUMBER 2 again, BuildKeys must succeed and Open must return 0. Adding another record numbered 2 must then fail with ErrorDuplicateKey. That last check proves that the rebuilt index really is unique, and does not merely exist under the expected name.

Under read-only access, the only record operation tried so far is Add. DataFile documents that Put, Delete and BuildKeys are refused with the same code 5. Put and Delete need a current record, otherwise they could answer ErrorRecordNotAvailable for an unrelated reason. I therefore fetch record 1 by its number first, and I do it before the failing Add, because a failed Add leaves no current record. BuildKeys is tried while the file is open as well as after Close.

When all read-only refusals are done, both records must still be on disk. Restoring write permission then lets Open and Add succeed, and the third record must be stored after Close. This guards against a driver that remembers the earlier refusal for the path. The mode is set to 0644, the usual permission for a file its owner may write.

The declaration test needs restructuring more than extra lines. It tries three faults, and each goes through only one call: Create for the wrong component and the overflowing field, Open for the missing buffer. CheckDeclaration documents more faults that nothing here exercises, including a key without components, two keys with one label and field types that no record stores. A helper can run each broken declaration through CheckDeclaration, Create and Open, and confirm each time that X.KDS does not exist. The helper traces a short description, since a bare line number inside it would not say which fault failed.

Each broken declaration should differ from a valid one in a single respect, otherwise an earlier fault could mask a later one. The test therefore keeps an unbroken copy, first asserts that CheckDeclaration accepts it with 0, and starts again from that copy when it moves to another kind of fault. A component of 42 stays as the case past the last field, and -1 joins it as the case below the first. FieldText serves as the unsupported type because it is meant for program variables only, and the value 99 stands for an unknown one. I expect Open to check the declaration before it looks for the file, as it already does for the missing buffer.

Two cases remain. For the empty file, Create must give a table without records, and a record added after Open must still be there after Close. For the write that cannot finish, the present count of 5u does not say which five records survived, so the name order should read 1 to 5 exactly. After the sixth record is added and the file is closed, all six should be on disk with their names. The file is closed before each direct read, so that the result reflects what the driver has really finished writing.

@@ -45,6 +45,29 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Reads a file the way another program would: one string per row, its columns as text with a space
+// between them, in the order the query gives.
+std::vector<std::string> Rows(const std::string& path, const std::string& query) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Read-only, so that looking at a file can neither make it nor change it.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  auto append = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += ' ';
+      row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), append, &rows, &message), SQLITE_OK) << message;
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return rows;
 }
 
 // Members are built in declaration order (folder, driver, then items), so the initializer of items
@@ -61,6 +84,23 @@
     ASSERT_EQ(items->Close(), 0);
   }
 
+  // The records ITEMS holds on disk, each as "number name", in number order. They are read without
+  // the driver, so this also answers for a file that the driver refuses.
+  std::vector<std::string> Contents() {
+    return Rows(folder.File("ITEMS.KDS"), "SELECT NUMBER, NAME FROM ITEMS ORDER BY NUMBER, NAME");
+  }
+
+  // Expects Create and Open to refuse a declaration of the file X, and neither to leave X.KDS on
+  // disk; why names the case when a check fails.
+  void ExpectRefused(const std::string& why, const FileDeclaration& broken) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(CheckDeclaration(broken), ErrorInvalidRecordDeclaration);
+    auto file = driver.Declare(broken);
+    EXPECT_EQ(file->Create(), ErrorInvalidRecordDeclaration);
+    EXPECT_EQ(file->Open(), ErrorInvalidRecordDeclaration);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("X.KDS")));
+  }
+
   TempFolder folder;
   SqliteDriver driver;
   ItemFile items;
@@ -84,7 +124,13 @@
   WriteFile(folder.File("ITEMS.KDS"), "");
   EXPECT_EQ(items->Open(), ErrorFileNotFound);
   ASSERT_EQ(items->Create(), 0);
-  EXPECT_EQ(items->Open(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{}));
+  ASSERT_EQ(items->Open(), 0);
+  EXPECT_EQ(items->Records(), 0);
+  // Usable means that a record added now is still there once the file is closed.
+  EXPECT_EQ(items.Add(1, "item1"), 0);
+  ASSERT_EQ(items->Close(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1"}));
 }
 
 // The file is a real SQLite database with a table named ITEMS, but its columns are not the
@@ -93,6 +139,11 @@
   Sql(folder.File("ITEMS.KDS"), "CREATE TABLE ITEMS(NUMBER INTEGER); INSERT INTO ITEMS VALUES(1)");
   EXPECT_EQ(items->Open(), ErrorInvalidDataFile);
   EXPECT_EQ(items->Create(), ErrorInvalidDataFile);
+  // The other program finds its table as it made it, with its one row.
+  EXPECT_EQ(Rows(folder.File("ITEMS.KDS"), "SELECT sql FROM sqlite_master WHERE name = 'ITEMS'"),
+            (std::vector<std::string>{"CREATE TABLE ITEMS(NUMBER INTEGER)"}));
+  EXPECT_EQ(Rows(folder.File("ITEMS.KDS"), "SELECT NUMBER FROM ITEMS"),
+            (std::vector<std::string>{"1"}));
 }
 
 TEST_F(FaultsTest, ColumnsThatDoNotMatchTheRecordAreAnInvalidDeclaration) {
@@ -115,25 +166,52 @@
   // the table.
   Sql(folder.File("ITEMS.KDS"), "ALTER TABLE ITEMS ADD COLUMN EXTRA INTEGER");
   EXPECT_EQ(items->Open(), ErrorInvalidRecordDeclaration);
-}
-
-// Three broken declarations are tried: a changed key component list, no record buffer, and a field
-// that runs past the record's end. Each is refused, and the last check shows that no refusal left
-// X.KDS on disk.
+  // No refusal cost the record. Create replaces the table, which brings the declared columns back
+  // and leaves it empty.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1"}));
+  ASSERT_EQ(items->Create(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{}));
+  EXPECT_EQ(items->Open(), 0);
+}
+
+// Each broken declaration differs from a sound one in a single respect: first its keys, then its
+// buffer, then one field of its layout.
 TEST_F(FaultsTest, DeclarationsThatDescribeNoRecordAreRefused) {
   RecordLayout layout = testing::ItemLayout();
   testing::ItemRecord record;
-  auto broken = testing::ItemDeclaration(folder.File("X"), &layout, &record);
+  const FileDeclaration sound = testing::ItemDeclaration(folder.File("X"), &layout, &record);
+  ASSERT_EQ(CheckDeclaration(sound), 0);
+
+  FileDeclaration broken = sound;
   broken.keys[1].components = {{42, false}};
-  EXPECT_EQ(driver.Declare(broken)->Create(), ErrorInvalidRecordDeclaration);
-  broken = testing::ItemDeclaration(folder.File("X"), &layout, nullptr);
-  EXPECT_EQ(driver.Declare(broken)->Open(), ErrorInvalidRecordDeclaration);
+  ExpectRefused("a key component past the last field", broken);
+  broken.keys[1].components = {{-1, false}};
+  ExpectRefused("a key component before the first field", broken);
+  broken.keys[1].components.clear();
+  ExpectRefused("a key without components", broken);
+  broken = sound;
+  broken.keys[1].label = broken.keys[0].label;
+  ExpectRefused("two keys with one label", broken);
+
+  broken = sound;
+  broken.buffer = nullptr;
+  ExpectRefused("no record buffer", broken);
+
+  broken = sound;
   std::vector<FieldDescriptor> fields = layout.fields();
   fields[7].offset = 50;  // runs past the record's end
   RecordLayout overflowing("ITM", layout.recordSize(), fields);
-  broken = testing::ItemDeclaration(folder.File("X"), &overflowing, &record);
-  EXPECT_EQ(driver.Declare(broken)->Create(), ErrorInvalidRecordDeclaration);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("X.KDS")));
+  broken.layout = &overflowing;
+  ExpectRefused("a field past the record's end", broken);
+  fields = layout.fields();
+  fields[7].type = FieldText;  // for program variables only
+  RecordLayout unsupported("ITM", layout.recordSize(), fields);
+  broken.layout = &unsupported;
+  ExpectRefused("a field of a type that no record stores", broken);
+  fields[7].type = static_cast<FieldType>(99);
+  RecordLayout unknown("ITM", layout.recordSize(), fields);
+  broken.layout = &unknown;
+  ExpectRefused("a field of an unknown type", broken);
 }
 
 // With the name index dropped, only BuildKeys lets the file open again; reading in name order then
@@ -159,7 +237,17 @@
       "DROP INDEX ITEMS_NAMEKEY; CREATE INDEX ITEMS_NAMEKEY ON ITEMS(NAME) WHERE NAME <> ''");
   EXPECT_EQ(items->Open(), ErrorKeyMustBeRebuilt);
   ASSERT_EQ(items->BuildKeys(), 0);
-  EXPECT_EQ(items->Open(), 0);
+  // The same name over another column, which would read in number order instead.
+  Sql(folder.File("ITEMS.KDS"),
+      "DROP INDEX ITEMS_NAMEKEY; CREATE INDEX ITEMS_NAMEKEY ON ITEMS(NUMBER)");
+  EXPECT_EQ(items->Open(), ErrorKeyMustBeRebuilt);
+  ASSERT_EQ(items->BuildKeys(), 0);
+  ASSERT_EQ(items->Open(), 0);
+  ASSERT_EQ(items->SetOrder(testing::NameKey), 0);
+  EXPECT_EQ(items.ReadAll(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(items->Close(), 0);
+  // Neither the refusals nor the rebuilds touched the records.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1", "2 item2", "3 item3"}));
 }
 
 // The UPDATE gives both rows NUMBER 1, so the unique key cannot be built; Open then still reports
@@ -167,8 +255,19 @@
 TEST_F(FaultsTest, RebuildingAUniqueKeyOverDuplicatesFailsAndChangesNothing) {
   MakeItems(2);
   Sql(folder.File("ITEMS.KDS"), "DROP INDEX ITEMS_NUMBERKEY; UPDATE ITEMS SET NUMBER = 1");
+  const std::string indexes =
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
+  const std::vector<std::string> before = Rows(folder.File("ITEMS.KDS"), indexes);
   EXPECT_EQ(items->BuildKeys(), ErrorDuplicateKey);
-  EXPECT_EQ(items->Open(), ErrorKeyMustBeRebuilt);
+  // The other indexes are still there too, and so are both records.
+  EXPECT_EQ(Rows(folder.File("ITEMS.KDS"), indexes), before);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1", "1 item2"}));
+  EXPECT_EQ(items->Open(), ErrorKeyMustBeRebuilt);
+  // With the duplicate gone the rebuild succeeds, and the key refuses duplicates again.
+  Sql(folder.File("ITEMS.KDS"), "UPDATE ITEMS SET NUMBER = 2 WHERE NAME = 'item2'");
+  ASSERT_EQ(items->BuildKeys(), 0);
+  ASSERT_EQ(items->Open(), 0);
+  EXPECT_EQ(items.Add(2, "again"), ErrorDuplicateKey);
 }
 
 TEST_F(FaultsTest, AReadOnlyFileRefusesWriteAccessButOpensForReading) {
@@ -180,13 +279,26 @@
   ASSERT_EQ(items->Open(AccessReadOnly | DenyNone), 0);
   ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
   EXPECT_EQ(items.ReadAll(), (std::vector<int32_t>{1, 2}));
+  // Put and Delete need a current record, and a failed Add leaves none, so they come first.
+  items.Fill(1, "item1");
+  ASSERT_EQ(items->Fetch(testing::NumberKey), 0);
+  EXPECT_EQ(items->Put(), ErrorAccessDenied);
+  EXPECT_EQ(items->Delete(), ErrorAccessDenied);
   EXPECT_EQ(items.Add(3, "three"), ErrorAccessDenied);
+  EXPECT_EQ(items->BuildKeys(), ErrorAccessDenied);
   // While the file is open, Create reports that it is already open before any access check; after
   // Close, Create and BuildKeys report the denied access.
   EXPECT_EQ(items->Create(), ErrorFileAlreadyOpen);
   ASSERT_EQ(items->Close(), 0);
   EXPECT_EQ(items->Create(), ErrorAccessDenied);
   EXPECT_EQ(items->BuildKeys(), ErrorAccessDenied);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1", "2 item2"}));
+  // Once its owner may write the file again, the same data file opens and takes the record.
+  ASSERT_EQ(chmod(folder.File("ITEMS.KDS").c_str(), 0644), 0);
+  ASSERT_EQ(items->Open(), 0);
+  EXPECT_EQ(items.Add(3, "three"), 0);
+  ASSERT_EQ(items->Close(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1", "2 item2", "3 three"}));
 }
 
 // Missing parent folders are not created.
@@ -229,8 +341,11 @@
   ASSERT_EQ(items->Open(), 0);
   EXPECT_EQ(items->Records(), 5);
   ASSERT_EQ(items->SetOrder(testing::NameKey), 0);
-  EXPECT_EQ(items.ReadAll().size(), 5u);
+  EXPECT_EQ(items.ReadAll(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(items.Add(6, "six"), 0);
+  ASSERT_EQ(items->Close(), 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"1 item1", "2 item2", "3 item3", "4 item4",
+                                                  "5 item5", "6 six"}));
 }
 
 }  // namespace
